When a tcp client of a serial port goes away, the host side handles it badly. If the connection is reset while the port is full and no output waits, the host thread spins until the port has room. A new client that connects just as the old one hangs up, or while the old one's input still waits for the port, is turned away. Output dropped with the client is never reported to the port, so anything waiting for the queue to drain can miss it. Please make the thread sleep, let the new client wait its turn, and tell the port.

The trouble starts in run, in the round after a tcp client has gone away. The client's descriptor gets an entry in p whenever _io is open, whatever events holds. While the port is full, run does not ask for stream input, so with no output queued events is 0. That looks idle, but poll reports POLLHUP and POLLERR whether or not they are requested.

Take a client that resets its connection while host_input_space() is 0 and nothing is queued for output. The entry is {_io, 0, 0}, and poll returns at once with POLLHUP and POLLERR in revents. The last test in the loop matches, so read_input runs, computes space as the minimum of 0 and the buffer size, and returns without reading. Nothing has changed, so the next poll returns at once as well. The thread uses a whole core until the port takes some input, which is a poor thing to do beside an emulation.

An orderly close behaves differently but is no better. It shows up as readable end of file, and POLLIN is not requested while the port is full, so the loop does not notice that the client has left. If a second client connects then, accept4 returns a descriptor, _io is still open, and the new connection is closed under the rule of one client at a time. The user sees a refused client although nobody is connected any more.

The same refusal can happen with room in the port, because the listener is handled before the client. Suppose client A closes and client B connects before the thread wakes. One poll returns both entries. The present order accepts B, finds _io still holding A, closes B, and only afterwards calls read_input, which presumably finds the end of file and closes A. Handling A first solves this case: _io becomes -1, and B is accepted in the same round.

Order alone does not help when A's last bytes are still in the kernel, because A then stays open for several rounds. I therefore want run to remember that the client has hung up. A local flag named gone is enough, since only this thread changes _io. It is set for tcp when revents contains POLLRDHUP, POLLHUP or POLLERR, and it is cleared once _io is -1. Requesting POLLRDHUP makes an orderly close visible even with a full port. That condition stays set, so I request it only until gone is true; otherwise it would cause the very spin I am removing.

With gone set, the descriptor goes into p only if events is not 0, which means there is room for input or output to write. In the reset example, the first round sees the hang-up and sets gone. The second round has events equal to 0, so p holds just the eventfd entry and poll blocks. When the port takes input again it calls poke, the wake ends the poll, the space is checked anew, and POLLIN is requested. Both uart_port.cpp and usb_cdc_port.cpp already call poke on the endpoint, so this relies on a wake that exists today.

The simpler choice would be to close the client as soon as a hang-up is seen. I reject it because bytes the client sent before leaving may still be unread in the kernel. A script that sends a block of commands and exits would lose the tail whenever the port happened to be full. Waiting for room keeps that input and costs nothing while the thread sleeps.

While gone is true the listener is not polled either, so a new connection stays in the backlog instead of being accepted and closed. The visible difference is that such a client appears connected but gets no service until the old client's input has been taken. If the firmware does not read that port, the wait can be long. I prefer that to a refusal, because the two clients' input then reaches the port in order. A second client that arrives while the first is still connected is closed as before.

There is also a small flaw between the two io tests. write_output probably closes the client when a write fails, and the present code then goes on to read_input with the old revents although _io is already -1. Testing _io again before the read removes that call on an invalid descriptor. Since the listener now comes last, a newly accepted client cannot be confused with the old entry, and the early continue is no longer needed.

The last part is close_client. It empties _stream and lowers _queued, but the owner hears nothing about it. With 400 bytes queued at the time of the hang-up, pending() falls from 400 to 0 without a call to host_output_drained. port.cpp and usb_cdc_port.cpp both read pending(), so their waiting writers probably depend on that callback to look again. I will call it after a close that dropped output, and skip it when _stream was already empty, since no space was freed then.

That callback must run with _lock released, because an owner may call push or pending from inside it and both take the lock. So the state changes in close_client get a scope of their own, and the call follows it. By then _client is false, so a push made from the callback takes nothing and no old bytes can reach the next client.

Tests should use a tcp endpoint and an owner whose input space can be set. With space 0 and a reset client, the number of calls to host_input_space should stay small over a short interval. With space 0, a client that sends bytes and closes, followed by a second client, should deliver the first client's bytes after space is restored and poke is called, and then serve the second. A third case should queue output that the client does not read, disconnect it, and expect host_output_drained with pending() at 0.

@@ -324,8 +324,8 @@
 	return _queued;
 }
 
-// While the port is full, run does not ask for stream input; the wake makes it check the space
-// again.
+// While the port is full, run does not ask for stream input, and it polls a tcp client that has
+// hung up only if output waits; the wake makes it check the space again.
 void Endpoint::poke()
 {
 	wake();
@@ -348,6 +348,8 @@
 void Endpoint::run()
 {
 	std::vector<uint8_t> buf(65536);
+	// The tcp client has hung up, but input it sent may still wait in the kernel for the port.
+	bool gone = false;
 
 	while (!_stop) {
 		pollfd p[3];
@@ -371,11 +373,22 @@
 				events |= POLLOUT;
 			}
 
-			io = (int)n;
-			p[n++] = pollfd{_io, events, 0};
-		}
-
-		if (_listener >= 0) {
+			// Shows a hang-up even while the port is full. It stays set, so once seen it is not
+			// asked for again.
+			if (_spec.kind == EndpointSpec::Kind::Tcp && !gone) {
+				events |= POLLRDHUP;
+			}
+
+			// poll reports POLLHUP and POLLERR unasked, so a client that was reset would end every
+			// poll at once. It is left out while there is nothing to do for it.
+			if (!gone || events != 0) {
+				io = (int)n;
+				p[n++] = pollfd{_io, events, 0};
+			}
+		}
+
+		// A new client stays in the backlog until the one that hung up is read out.
+		if (_listener >= 0 && !gone) {
 			listener = (int)n;
 			p[n++] = pollfd{_listener, POLLIN, 0};
 		}
@@ -395,7 +408,30 @@
 			(void)r;
 		}
 
-		if (listener >= 0 && (p[listener].revents & POLLIN)) {
+		// The client comes before the listener, so that a new one arriving together with the
+		// hang-up of the old one is not turned away.
+		if (io >= 0) {
+			const short revents = p[io].revents;
+
+			if (_spec.kind == EndpointSpec::Kind::Tcp && (revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+				gone = true;
+			}
+
+			if (revents & POLLOUT) {
+				write_output();
+			}
+
+			// A failed write closes a tcp client, which leaves nothing to read from.
+			if (_io >= 0 && (revents & (POLLIN | POLLHUP | POLLERR))) {
+				read_input(buf);
+			}
+
+			if (_io < 0) {
+				gone = false;
+			}
+		}
+
+		if (listener >= 0 && !gone && (p[listener].revents & POLLIN)) {
 			int c = accept4(_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 
 			if (c >= 0 && _io >= 0) {
@@ -410,19 +446,6 @@
 				_client = true;
 			}
 		}
-
-		// A client accepted in this round has no entry in p yet and is served after the next poll.
-		if (io < 0 || _io < 0) {
-			continue;
-		}
-
-		if (p[io].revents & POLLOUT) {
-			write_output();
-		}
-
-		if (p[io].revents & (POLLIN | POLLHUP | POLLERR)) {
-			read_input(buf);
-		}
 	}
 }
 
@@ -512,7 +535,8 @@
 	// instead of being lost.
 	size_t space = std::min(_owner->host_input_space(), buf.size());
 
-	// A read of 0 bytes would return 0, which for tcp looks like the client hanging up.
+	// A read of 0 bytes would return 0, which for tcp looks like the client hanging up. One that
+	// really has hung up stays open here too, until the port has room for the rest of its input.
 	if (space == 0) {
 		return;
 	}
@@ -531,12 +555,22 @@
 // open.
 void Endpoint::close_client()
 {
-	HostLock l(_lock);
-	::close(_io);
-	_io = -1;
-	_client = false;
-	_queued -= std::min(_queued, _stream.size());
-	_stream.clear();
+	bool dropped = false;
+	{
+		HostLock l(_lock);
+		::close(_io);
+		_io = -1;
+		_client = false;
+		dropped = !_stream.empty();
+		_queued -= std::min(_queued, _stream.size());
+		_stream.clear();
+	}
+
+	// The queue is empty now, though not by writing, and the owner may be waiting for that. Called
+	// with _lock released, as in write_output.
+	if (dropped) {
+		_owner->host_output_drained();
+	}
 }
 
 } // namespace serial
